The footer tests check only one wrong buffer length, 19 zero bytes, and not which error comes back. Cover truncated, empty and overlong buffers built around a valid footer, expecting the "Invalid data" error, so that a lax length check cannot go unnoticed.

The present length check passes `short_footer`, 19 zero bytes, to `decode_columnar_footer` and only expects failure. Those zeros contain neither a valid version nor valid trailing bytes, so a refusal says little about the length itself. The check also does not look at the error, and nothing next to it tries a buffer that is too long. The declaration of `decode_columnar_footer` promises InvalidData with the text "Invalid data" for another length as well, so I can pin that promise without touching the decoder.

I want inputs whose only fault is their length. I encode `ColumnarFooter{5, 1}` and put one 0 byte on each side, which gives 22 bytes with the footer at offset 1. Windows into that buffer then give an empty buffer, the footer without its last byte, the footer without its first byte, and the footer with one extra byte before or after it. Writing out a separate vector for each case would be longer and would hide how the cases relate. The existing zero-filled check stays, because it is still a valid case.

Both ends matter. The window at offset 1 with length 21 starts with a complete footer, so a decoder that only required at least 20 bytes and read from the front would accept it. The window at offset 0 with length 21 ends with a complete footer, which would catch a decoder that read from the back. Neither input is tried by the `short_footer` check. In the new test, both must give `IoErrorKind::InvalidData` and "Invalid data", as must the two 19-byte windows and the empty one.

The window at offset 1 with length 20 must decode to directory length 5 and row count 1. Without that control, a mistake in building the padded buffer could make every refusal pass for the wrong reason. The opening comment mentions only a buffer shorter than the footer, so I widen it to any buffer that is not exactly 20 bytes long and name InvalidData for that case too.

@@ -3,7 +3,7 @@
  * tables, and little-endian u64 reads that consume their input from the front. A 20-byte footer
  * round-trips: 8 bytes of directory length, then 4 bytes of row count, both little-endian, then a
  * version word and four fixed trailing bytes. Decoding refuses any change to the version or
- * trailing bytes with InvalidData, and refuses a buffer shorter than the footer. A column key is
+ * trailing bytes, or a buffer that is not exactly 20 bytes long, with InvalidData. A column key is
  * the name, a 0 byte, then one type-code byte, so every type of one name sorts together in a
  * half-open range.
  */
@@ -52,6 +52,31 @@
   // One byte short of the 20-byte footer.
   const std::vector<uint8_t> short_footer(19, 0);
   EXPECT_FALSE(decode_columnar_footer(short_footer));
+}
+
+TEST(ColumnarFormat, FooterOfOtherLengthIsInvalidData) {
+  struct Window {
+    size_t offset;
+    size_t length;
+  };
+  // A valid footer at offset 1 with one extra 0 byte on each side, so only the length is wrong.
+  const auto footer = encode_columnar_footer(ColumnarFooter{5, 1});
+  std::vector<uint8_t> padded(1, 0);
+  padded.insert(padded.end(), footer.begin(), footer.end());
+  padded.push_back(0);
+  const std::span<const uint8_t> all = padded;
+  // Empty, last byte missing, first byte missing, one byte too many in front, one too many behind.
+  for (const Window w : {Window{1, 0}, Window{1, 19}, Window{2, 19}, Window{0, 21}, Window{1, 21}}) {
+    auto refused = decode_columnar_footer(all.subspan(w.offset, w.length));
+    ASSERT_FALSE(refused) << w.offset << ", " << w.length;
+    EXPECT_EQ(refused.error().kind(), common::IoErrorKind::InvalidData);
+    EXPECT_EQ(refused.error().message(), "Invalid data");
+  }
+  // The footer's own 20 bytes still decode.
+  auto decoded = decode_columnar_footer(all.subspan(1, 20));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->directory_len, 5u);
+  EXPECT_EQ(decoded->num_rows, 1u);
 }
 
 TEST(ColumnarFormat, ColumnKeysAndNameRanges) {
